The tests that need a file under the block's path, or beside it, do not stop when that file cannot be made. They go on and attach to whatever is there. If the bytes are refused only when they leave QFile's buffer, as on a full device, the set-up passes as good and the blame falls on SharedBlock. A test should end at its set-up when the file is not there with its bytes, and still leave no stray file behind. The set-up itself should have cases for files that cannot be made and for one that can.

makeFile prepares the file that several tests then attach to. It is a void function that checks its own work with QVERIFY on the open and QCOMPARE on the result of write. Two things go wrong there: a failure does not reach the caller, and one kind of failure is not noticed at all.

The first problem comes from how the QtTest macros work. When a check fails, QVERIFY and QCOMPARE record the failure and execute a return, and that return leaves only the function they are written in. In a test slot this ends the test. In makeFile it ends only the helper, and the slot carries on at its next line, which in every caller but theMemoryIsTaken is SharedBlock block followed by attach. Since attach makes the block when none is there, the test then examines a block of zeros that it never meant to examine.

The second problem is the buffer. QFile is opened with WriteOnly and without Unbuffered, so a write of a few hundred bytes goes into QFile's own memory and returns the full count. The bytes go to the system when the QFile is destroyed, and by then nobody asks whether that worked. The present comment says that the bytes are on disk before the caller attaches, but nothing checks it. The block is a piece of shared memory that probably lives on a memory-backed file system, and such a file system can run out of room.

Take makeFile with 256 bytes of 'x' on a device that accepts an open but has no room, such as /dev/full on Linux. Today open succeeds, write returns 256, QCOMPARE compares 256 with 256 and passes, and the error at destruction is lost. With the new lines, open and write go the same way, but flush hands the 256 bytes to the device, is refused and returns false. So makeFile returns false, and the QVERIFY around the call ends the test at that line.

The other example is a path that cannot be opened, for instance one where a folder stands. Today QVERIFY(file.open(...)) records a failure inside makeFile, and the slot goes on to attach regardless. With the new lines makeFile returns false at the open, and the slot stops before it touches SharedBlock. The failure is then reported at the line of the test that asked for the file, which also shows which test lacked its set-up.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the slots, but it takes an extra step at every call and does nothing about the buffer. Opening with Unbuffered would bring the refusal forward into write, but the caller would still not learn of it. A bool result with an explicit flush solves both, and it fits the way these tests already wrap attach and QFile::resize in QVERIFY. An empty array, as theMemoryIsTaken passes it, still works: write returns 0, which equals the size, and flush has nothing to send.

Three of the four callers simply become QVERIFY(makeFile(...)). theNameIsCaseSensitive needs more care, because its file stands under a name that cleanup does not remove. If I checked the result at once, a half-made file would stay behind after a failure, since opening may succeed and only the flush fail. So I keep the result in made, let the test attach, remove the other file, and check made before attached. This follows the order the test already uses for attached, and for the same reason.

That test also shows why a silent failure matters. It fills the other file with 'x' so that taking the wrong block would give a latS that is not 0.0. If those bytes were lost, the other file would be empty, a block grown from it would read as zeros, and the comparison with 0.0 could no longer tell the two apart. Only the check that the real path exists would still do so.

The helper now makes a promise of its own, so I want it pinned down next to the tests that rely on it. Three rows must give false: a path inside a folder that is not there, a path where a folder stands, and /dev/full. The first two are refused at the open and the last at the flush, so the last row is the one that would fail if someone dropped the flush later. For the missing folder I can use a name below NoBlock::path(), because each test starts with nothing there. /dev/full is a Linux device, and I accept that dependence for this test.

A helper that always returned false would satisfy those rows, so there is also a case for success. It makes a file of 5000 bytes of 'x', makes it again with 40 bytes of 'y', and reads back exactly the 40. This shows that true means the file holds just the given bytes, with no remainder of a longer one, since WriteOnly alone truncates. SharedBlock is not involved in any of this, and what the existing tests expect of it stays as it is.

@@ -25,12 +25,20 @@
     return static_cast<Record*>(block.map());
 }
 
-void makeFile(const QString& path, const QByteArray& bytes)
+/// Makes the file with just these bytes, and tells whether it stands so. The caller checks the result: a QVERIFY in
+/// here would end this function but not the test.
+bool makeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before the caller attaches.
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != qint64(bytes.size())) {
+        return false;
+    }
+    // QFile buffers small writes, so a device without room may refuse the bytes only here. Once they are flushed,
+    // whoever opens the file finds them.
+    return file.flush();
 }
 
 bool isOpen(int file)
@@ -113,7 +121,7 @@
         bytes.replace(32, 8, QByteArray::fromHex("0000000080500541")); // 174608
         bytes.replace(40, 8, QByteArray::fromHex("000000000090bfc0")); // -8080
         bytes.replace(64, 8, QByteArray::fromHex("0000000000f87040")); // 271.5
-        makeFile(NoBlock::path(), bytes);
+        QVERIFY(makeFile(NoBlock::path(), bytes));
         SharedBlock block;
         QVERIFY(block.attach());
         Record* record = recordOf(block);
@@ -141,7 +149,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, sizeAfter);
-        makeFile(NoBlock::path(), QByteArray(size, 'x'));
+        QVERIFY(makeFile(NoBlock::path(), QByteArray(size, 'x')));
         SharedBlock block;
         QVERIFY(block.attach());
         QVERIFY(block.map() != nullptr);
@@ -151,17 +159,44 @@
         QCOMPARE(QFileInfo(NoBlock::path()).size(), qint64(sizeAfter));
     }
 
+    void aFileThatCannotBeMadeIsTold_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The first two are refused when the file is opened, the last only when the buffered bytes
+        // are flushed: /dev/full opens like any file and has no room for a single byte.
+        QTest::newRow("in a folder that is not there") << NoBlock::path() + "/file";
+        QTest::newRow("where a folder stands") << QDir::tempPath();
+        QTest::newRow("on a device without room") << QString("/dev/full");
+    }
+
+    void aFileThatCannotBeMadeIsTold()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!makeFile(path, QByteArray(256, 'x')));
+    }
+
+    void aFileThatIsMadeHoldsJustItsBytes()
+    {
+        // The second file is shorter than the first, and nothing of the first may be left behind it.
+        QVERIFY(makeFile(NoBlock::path(), QByteArray(5000, 'x')));
+        QVERIFY(makeFile(NoBlock::path(), QByteArray(40, 'y')));
+        QFile file(NoBlock::path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(40, 'y'));
+    }
+
     void theNameIsCaseSensitive()
     {
         // Only the case of part of the name differs, so a block under that name must not be taken:
         // attaching makes a new block of zeros at the real path.
         const QString other = NoBlock::path().replace("AeoZephan", "aeozephan");
-        makeFile(other, QByteArray(256, 'x'));
+        const bool made = makeFile(other, QByteArray(256, 'x'));
         SharedBlock block;
         const bool attached = block.attach();
         // Removed before the checks, since a failing QVERIFY returns at once and cleanup removes
         // only the real path.
         QFile::remove(other);
+        QVERIFY(made);
         QVERIFY(attached);
         QCOMPARE(double(recordOf(block)->latS), 0.0);
         QVERIFY(QFileInfo::exists(NoBlock::path()));
@@ -356,7 +391,7 @@
         if (stands) {
             // An empty file lengthened to 256 has a length but no allocated blocks, as a
             // bytesTaken of 0 shows; either way, attaching must leave at least 256 bytes taken.
-            makeFile(NoBlock::path(), QByteArray());
+            QVERIFY(makeFile(NoBlock::path(), QByteArray()));
             QVERIFY(QFile::resize(NoBlock::path(), 256));
             QCOMPARE(bytesTaken(), 0L);
         }
